When `SingleInstance::acquire()` cannot get the lock, it answers `Failed` without saying why. When it gets the lock but cannot set up the request socket, it answers `First` as if all were well, and later starts then cannot bring the running copy to the front. In both cases the program carries on, and whoever looks into it has nothing to go on. Each of these outcomes should leave one line on standard error with the step that failed, the path or name concerned, and the system's reason where there is one. Finding another copy already running is normal and stays silent. Results must not change.

`acquire()` has two kinds of bad outcome, and both are silent today. The first is `Role::Failed`, which comes from an empty `mFolder`, a failed `open`, a lock file that does not pass the `fstat` check, or a `flock` error other than `EWOULDBLOCK`. The second is harder to notice: the lock is taken and the answer is `Role::First`, but `mListenFd` is never set because the address did not fit, or because `socket`, `bind` or `listen` failed.

The program's entry code only compares the answer with `Role::Second`, so `Failed` and a `First` without a socket both go on as a normal start. That is the intended behaviour and I keep it. The cost is that a user who gets two windows, or whose second start does not raise the first, leaves no trace of the cause. The reason is in `errno` at the moment of failure, and `acquire()` is the only place that still has it.

I could report from the callers instead, but they only receive a `Role`, and passing a reason through would mean changing the class's interface. A small helper local to this file is enough. It writes to standard error with `std::fprintf`, which needs only `<cstdio>`, and `std::strerror` comes from `<cstring>`, which is already included. The helper takes the failed step, a subject and an error number, and it leaves out the system text when that number is 0, because a path that is too long or a lock file of the wrong kind has no `errno` behind it.

The main trap is reading `errno` too late. `::close` may overwrite it, and so may the string building in `lockPath()` and `socketPath()`. Passing `errno` directly next to such a call is no safer, since C++ does not fix the order in which arguments are evaluated. So I copy it into a local variable first in each failing branch. For `fstat` I keep the error in `statError`, which also lets the message tell a failed examination from a file that is not a regular file of this user.

`bind` and `listen` share one branch, and one copy of `errno` at its top serves both. If `bind` fails, only `umask` runs before the test, and `umask` does not fail. The `chmod` is skipped and `||` never reaches `listen`. If `listen` fails, its own error is the latest one. `bound` then selects the right wording.

As an example, take the name `App` and a folder `/run/user/1000/gone` that does not exist. Today `open` fails with `ENOENT` and the caller gets `Failed` with no output. With the change the caller still gets `Failed`, and standard error shows `single instance: cannot open the lock file: /run/user/1000/gone/App.lock: No such file or directory`. With an existing folder whose path is 150 characters long, the lock succeeds but the socket path exceeds the 108 bytes of `sun_path` on Linux. The answer is `First` before and after, now with a line saying that the request socket path is too long.

`EWOULDBLOCK` from `flock` must stay quiet, because it is what every ordinary second start meets. I return `Role::Second` for it before any reporting. Repeated calls do not repeat the socket message either: once `mLockFd` is set, `acquire()` returns `First` at once. A call that ends in `Failed` reports again each time, which is right because it tries again each time.

A test can capture standard error around `acquire()` and pin three things: an empty folder gives `Failed` and a line with the instance name, an over-long folder gives `First` and a line with the socket path, and a second holder gives `Second` and no output. I would not compare the `strerror` text itself, since it can depend on the locale. Existing checks on roles should hold as they are, because each branch returns the same value as before.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Callers go on as the first copy when the lock or the socket cannot be had, so the reason is told
+// here or nowhere. `error` is the errno of the failed call, 0 when no call failed.
+void report(const char* problem, const std::string& subject, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "single instance: %s: %s\n", problem, subject.c_str());
+        return;
+    }
+    std::fprintf(stderr, "single instance: %s: %s: %s\n", problem, subject.c_str(), std::strerror(error));
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
@@ -88,32 +100,45 @@
         return Role::First;
     }
     if (mFolder.empty()) {
+        report("no usable folder for the lock file", mName, 0);
         return Role::Failed;
     }
     const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int error = errno;
+        report("cannot open the lock file", lockPath(), error);
         return Role::Failed;
     }
     // A lock file that is not ours was put there by someone who could then hold it for us.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
+        report(statError != 0 ? "cannot examine the lock file" : "the lock file is not a regular file of this user",
+               lockPath(), statError);
         return Role::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return held ? Role::Second : Role::Failed;
+        if (error == EWOULDBLOCK) {
+            return Role::Second; // the usual second start, nothing to report
+        }
+        report("cannot lock the lock file", lockPath(), error);
+        return Role::Failed;
     }
     mLockFd = fd;
 
     sockaddr_un address;
     if (!fillAddress(socketPath(), address)) {
+        report("the request socket path is too long", socketPath(), 0);
         return Role::First;
     }
     ::unlink(socketPath().c_str());
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0) {
+        const int error = errno;
+        report("cannot create the request socket", socketPath(), error);
         return Role::First;
     }
     // The socket is made with no access for others before it can be reached at all.
@@ -124,7 +149,9 @@
         ::chmod(socketPath().c_str(), 0600);
     }
     if (!bound || ::listen(listenFd, 16) != 0) {
+        const int error = errno; // of bind or of listen, whichever failed: umask leaves it alone
         ::close(listenFd);
+        report(bound ? "cannot listen on the request socket" : "cannot bind the request socket", socketPath(), error);
         return Role::First;
     }
     mListenFd = listenFd;
